When Morse is pasted from a word processor, three dots typed in a row often arrive as the single character "…". The reading by dots and dashes doesn't recognise it, so the S's of "… --- …" are lost and only the Ο between them is read. Please have that reading take "…" as three dots, alone or joined to other symbols, so that "…-" means the same as "...-". Where a key's own code contains "…", or where the character directly touches a letter or digit, as in "και…", it should stay what it is today.

The reader by symbols splits the message into stretches, and each stretch either consists of Morse characters or doesn't. `isMorseText` decides this one character at a time: a space, "/" or anything `morseSymbol` knows. `morseSymbol` accepts several forms of dot and dash, but each form stands for exactly one symbol, and "…" is not among them. An ellipsis therefore always falls into a stretch that is not Morse, even when it stands in the middle of a perfectly good letter.

Take "… --- …", which is what automatic correction makes of "... --- ...". Today `read` finds three stretches: "…", then " --- ", then "…". The middle one gives Ο. The outer two are not Morse, so unless some key's code uses the character, they probably end up as unread text. Joined symbols fare worse, because "…--" is cut after its first character and the remaining "--" looks like a letter of its own, Μ, which nobody wrote.

I could teach `morseSymbol` about the ellipsis, but it returns a single char, and one char cannot say three dots. It is also declared for the rest of the model, so changing it would reach beyond this reading. Widening `morseOf` has a similar drawback: callers use it to decide whether a key's code is Morse, and a custom key with the code "…" would suddenly become a rival of Σ. The character only needs a new meaning while a message is being read by symbols, so the support belongs inside `SymbolReader`, and the answers of `morseOf` stay as they are.

Custom keys need care, because someone may have given a key a code that contains "…". Such a code has to keep going through the exact reading, as it does now. The constructor can settle this once from `keys`: if any code contains the character, the ellipsis is not treated as dots anywhere in that message. That is deliberately coarse, but it is predictable, and it never takes a character away from a key that owns it.

An ellipsis is also ordinary punctuation. In "και… . - /" it belongs to the word, and reading it as Σ would put a letter where today there is only leftover text. So the question has to be asked of a position rather than of a lone character: when a letter or digit stands directly before or after the ellipsis, it stays outside the Morse stretch. An ellipsis with a space around it does count as dots, which is the case the pasted message needs. In a doubled ellipsis after a word, the second one doesn't touch the word and is taken as dots; I accept that rather than scan along the whole run of them.

Letting the character into a Morse stretch is not enough, because `readMorse` then judges the spacing. `spaced` is true when every run is one character long, which is how the keys' own form with its separated symbols is recognised. For "… …" both runs are one character long, so the two would be joined into a single letter of six dots instead of being Σ twice. An ellipsis is three symbols already standing together, so a run consisting of one must make `spaced` false.

In `addLetter` the character contributes "..." to `symbols` before the lookup in `byMorse_`. With that, "… --- …" becomes one stretch with the symbols "...", "---" and "...", which read as Σ, Ο, Σ. "…-" collects "...-" exactly as four typed characters would, and "…--" collects "...--", the digit 3 when the sign keys are among `keys`. A combination that no key has still misses in the lookup, just as its typed equivalent does.

A test should pin down "… --- …" as Σ, Ο, Σ, and "… …" as two Σ, since the second is the one that fails if only the character test is widened. It should also compare "…-" with "...-", whatever both give. On the other side, "και…" should remain unread text, and a custom key whose code is "…" should still be read as that key. Messages without an ellipsis go through the same decisions as before, because the position check hands every other character to `isMorseText` and the extra condition in `spaced` is then always true.

@@ -37,6 +37,10 @@
     return code + u" /"_s;
 }
 
+// What word processors make of three dots typed in a row: one character
+// that stands for three symbols.
+constexpr QChar ellipsis = u'…';
+
 bool isMorseText(QChar c) { return c == u' ' || c == u'/' || morseSymbol(c); }
 
 // Reads Morse by its symbols. Everything that is not Morse (a custom key's
@@ -45,15 +49,17 @@
 class SymbolReader {
 public:
     SymbolReader(QStringView message, std::span<const Key> keys, std::unordered_map<std::string, int> byMorse)
-        : message_(message), keys_(keys), byMorse_(std::move(byMorse))
+        : message_(message), keys_(keys), byMorse_(std::move(byMorse)),
+          ellipsisIsDots_(std::none_of(keys.begin(), keys.end(),
+                                       [](const Key& k) { return k.code.contains(ellipsis); }))
     {
     }
 
     Reading read()
     {
         for (qsizetype i = 0, end = 0; i < message_.size(); i = end) {
-            const bool morse = isMorseText(message_[i]);
-            for (end = i; end < message_.size() && isMorseText(message_[end]) == morse;)
+            const bool morse = isMorseAt(i);
+            for (end = i; end < message_.size() && isMorseAt(end) == morse;)
                 ++end;
             commonWordEnd_ = false;
             if (morse)
@@ -71,6 +77,18 @@
     struct Run {
         qsizetype from, to;
     };
+
+    // Whether the character at `at` is Morse. An ellipsis is, unless a key's
+    // code has one or it touches a letter or a digit: there it is the
+    // punctuation of a text ("και…").
+    bool isMorseAt(qsizetype at) const
+    {
+        if (message_[at] != ellipsis)
+            return isMorseText(message_[at]);
+        const bool inText = (at > 0 && message_[at - 1].isLetterOrNumber())
+            || (at + 1 < message_.size() && message_[at + 1].isLetterOrNumber());
+        return ellipsisIsDots_ && !inText;
+    }
 
     // A stretch of symbols, spaces and "/", a letter's worth at a time: what
     // lies between two "/" is one letter when its symbols stand apart (the
@@ -95,7 +113,10 @@
                     ++i;
                 runs.push_back({runStart, i});
             }
-            const bool spaced = std::all_of(runs.begin(), runs.end(), [](Run r) { return r.to - r.from == 1; });
+            // An ellipsis is one character, but three symbols standing together.
+            const bool spaced = std::all_of(runs.begin(), runs.end(), [this](Run r) {
+                return r.to - r.from == 1 && message_[r.from] != ellipsis;
+            });
             const bool closed = runs.size() == 1 && slash && runs.front().to == stop;
             if (runs.empty()) {
                 // The keys' separator, unless a word ended at the "/" before:
@@ -123,7 +144,9 @@
     {
         std::string symbols;
         for (const QChar c : message_.sliced(from, to - from)) {
-            if (const char symbol = morseSymbol(c))
+            if (c == ellipsis)
+                symbols += "...";
+            else if (const char symbol = morseSymbol(c))
                 symbols += symbol;
         }
         const auto known = byMorse_.find(symbols);
@@ -155,6 +178,7 @@
     QStringView message_;
     std::span<const Key> keys_;
     std::unordered_map<std::string, int> byMorse_;
+    bool ellipsisIsDots_;  // no key's code has an ellipsis of its own
     Reading reading_;
     qsizetype unreadEnd_ = 0;
     bool commonWordEnd_ = false;  // a "/" after Morse written the common way ended a word
